The road test from the configuration server to the downloaded file accepts either of the two user agents on each request at the file server. A run exercises only whichever agent the service client draws at random, so a fault in the other one can go unseen. A download whose requests carry a different agent from its own header block would also pass. I want each of the two agents covered on every run, and every file request held to the one agent that its download's header block names. The Referer and Cookie checks and the random draw must stay covered.

The test takes a share line from the record to a finished download, then goes through the file server's recorded requests. For each request it expects the Referer line, the Cookie line and a User-Agent line. The first two are exact. The third is a disjunction: the line may carry `kMobileAgent` or the desktop agent, and nothing relates it to what the program intended to send.

That leniency has a cause. The channel is built with `service_resolvers()`, and the link-parse client behind it draws an agent choice, 1 or 2, at random for each parse request. The test cannot know the draw in advance, so it allows both results. This has two consequences. One run covers one agent only, and the check cannot tell the right agent from the wrong one.

Take a download whose header block names the mobile agent, and suppose one of its file requests arrives with the desktop agent. Under the present condition the first `has_line` is false, the second is true, and the expectation passes. With the new loop, `sent_agent` is the mobile agent. For the mobile entry of `kAgents` the line is absent although it should be present, so `EXPECT_EQ` compares false with true and fails. For the desktop entry it compares true with false and fails as well. A request that carries just the mobile line gives true against true and false against false, and passes.

The information needed for the strict check is already at hand. The test takes a snapshot of the state and hands `f.request_header` to `rpc_add_uri`, with the separate `user_agent` argument empty. The agent at the file server therefore has to come from that block. I read the agent out of the block with `agent_in` and keep it in `sent_agent`. The helper returns an empty string when the block names neither agent or both, and an assertion stops the test there, because the later comparison would have no meaning.

The strict check alone still leaves one agent per run to chance. Repeating the test until both agents have turned up would be slow and would still depend on luck. Adding a setting to the program to force the draw would change production code for the sake of a test. Neither is necessary, because the client's interface already separates the request from the reading of its reply.

`read_parse_service_reply` takes the kind, the reply text and an explicit agent choice, and a `ParseOutcome` carries the whole reply in `resolver_message`. So `resolvers_with_agent` starts from the real resolvers and wraps only `parse_service_resolve`. The HTTPS request still goes out through the real client. Its reply is then read again with choices 1 and 2 until the resulting header block names the wanted agent, and that outcome goes to the channel. The record, the request, the publishing into the state and the download all stay real; only the draw is replaced.

I look for the agent by its text and do not write down which number stands for which agent. The interface promises that 1 and 2 pick between two agents, but it does not say which is which, and the test has no reason to fix that order. Because one block must name exactly one agent, the two new cases can both succeed only if the two choices lead to different agents. If no choice gives the wanted agent, the wrapper records a failure that names it and returns an empty outcome. The start button then probably stays disabled and the road ends at the existing `pump_until` assertion.

The new cases need the same long sequence of peers, channel, engine and waiting, so I turn the present test body into a fixture method, `walk_road`, which takes the resolvers as its parameter. The method returns void, so the `ASSERT_` macros inside it remain legal. They leave only the method, though, and not the calling test. That is harmless here: the tests do nothing after the call except compare `sent_agent`, which is still empty if the road stopped before the snapshot was read, and then that comparison fails too.

I considered running both agents in a loop inside one test. The fixture would then start its second pass with the start button already enabled and with the finished file in the same folder, so the wait could return too early and the engine might find nothing to fetch. Separate tests give each road a fresh fixture and a fresh folder. I also prefer two named tests to a parameterised one with the agent text as its parameter, since those texts contain semicolons and parentheses that could trouble tools that list tests.

The existing test keeps its name and passes `service_resolvers()` unchanged, so the path with the random draw remains covered. It becomes stricter as well, because its requests are now compared with the agent that this run's block names. The old disjunction is implied by the new check: `sent_agent` is always one of the two entries in `kAgents`, and its line must be present in every recorded request for the file.

The number of file requests stays open on purpose. The engine is asked for a split of 128, and how many connections it opens for 300000 bytes is its own decision. The test needs at least one request, which `ASSERT_FALSE(requests.empty())` already demands, and the loop then applies the same expectations to however many there are. I also make no claim about agent lines other than the two known ones.

What the tests should pin down is this: the mobile agent and the desktop agent each travel from the service's reply through the state and the engine to the file server, and no request for the file carries the other one. The cost is two more small downloads with their own peers and engine. I find that reasonable for coverage that no longer depends on a draw. The comment at the top of the file should mention both agents, and `std::move` calls for the `<utility>` header.

@@ -1,7 +1,8 @@
 // The road of a "Quark" share line from the configuration server to the
 // file: the record over the live channel, the link-parse service over
 // HTTPS, and the real aria2 fetching the direct link from the file server
-// with the header block the reply asked for.
+// with the header block the reply asked for, once for each of the two user
+// agents that block may name and once with the agent drawn at random.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "../config/channel_support.h"
 #include "../download/aria2_fixture.h"
@@ -25,6 +27,20 @@
 constexpr const char* kQuarkAgent =
     "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) quark-cloud-drive/3.7.0 "
     "Chrome/100.0.4896.160 Electron/18.3.5.17-1a44cfa97d Safari/537.36 Channel/pckk_other_ch";
+
+// The agents a header block of this kind may name; the service client draws one per parse request.
+constexpr const char* kAgents[] = {kMobileAgent, kQuarkAgent};
+
+// The one agent of kAgents that the header block names; "" when it names none or both.
+std::string agent_in(const std::string& header_block) {
+  std::string found;
+  for (const char* agent : kAgents) {
+    if (header_block.find(agent) == std::string::npos) continue;
+    if (!found.empty()) return "";
+    found = agent;
+  }
+  return found;
+}
 
 // The header lines of every request in the file server's record that asked for `path`.
 std::vector<std::vector<std::string>> header_lines_for(const std::string& record, const std::string& path) {
@@ -53,9 +69,34 @@
   return std::find(lines.begin(), lines.end(), wanted) != lines.end();
 }
 
-class QuarkRoadTest : public ChannelFixture {};
+// The real resolvers without the random draw: the request is made as usual,
+// then its reply is read with the agent choice that leads to `agent`.
+Resolvers resolvers_with_agent(const std::string& agent) {
+  Resolvers resolvers = service_resolvers();
+  resolvers.parse_service_resolve = [resolve = resolvers.parse_service_resolve, agent](
+                                        AppContext& ctx, const std::string& kind, const std::string& link,
+                                        const std::string& code, const std::string& sign) {
+    const std::string reply = resolve(ctx, kind, link, code, sign).resolver_message;
+    for (int choice : {1, 2}) {
+      ParseOutcome outcome = read_parse_service_reply(kind, reply, choice);
+      if (agent_in(outcome.header_block.value_or("")) == agent) return outcome;
+    }
+    ADD_FAILURE() << "no agent choice leads to " << agent;
+    return ParseOutcome{};
+  };
+  return resolvers;
+}
 
-TEST_F(QuarkRoadTest, TheFileServerSeesTheReplysRefererCookieAndAgent) {
+class QuarkRoadTest : public ChannelFixture {
+ protected:
+  // From the record to the finished file, then checks the header lines of
+  // every request the file server got for it.
+  void walk_road(Resolvers resolvers);
+
+  std::string sent_agent;  // the agent named by the header block handed to the engine
+};
+
+void QuarkRoadTest::walk_road(Resolvers resolvers) {
   const std::string files_record = dir.path() + "/files.jsonl";
   PeerProcess files = PeerProcess::start("file_server.py", {"--record", files_record});
   ASSERT_TRUE(files);
@@ -73,13 +114,15 @@
   ASSERT_TRUE(server);
   settings.config_line1 = address(server);
   settings.config_line2 = "127.0.0.1:9";
-  channel = std::make_unique<ConfigChannel>(ctx, service_resolvers());
+  channel = std::make_unique<ConfigChannel>(ctx, std::move(resolvers));
   channel->open_config_channel();
   ASSERT_TRUE(pump_until([&] { return start_enabled(); }));
 
   // What the start button hands the engine.
   StateFields f = state.snapshot();
   ASSERT_EQ(f.direct_url, direct);
+  sent_agent = agent_in(f.request_header);
+  ASSERT_FALSE(sent_agent.empty()) << "not exactly one known agent in: " << f.request_header;
   Aria2Engine engine;
   ASSERT_EQ(engine.result(), 0);
   Aria2Rpc rpc(engine.port(), engine.secret());
@@ -99,9 +142,24 @@
   for (const auto& lines : requests) {
     EXPECT_TRUE(has_line(lines, "Referer: https://drive.quark.example/s/morwent"));
     EXPECT_TRUE(has_line(lines, "Cookie: __pus=morwent-demo; __kp=7"));
-    EXPECT_TRUE(has_line(lines, std::string("User-Agent: ") + kMobileAgent) ||
-                has_line(lines, std::string("User-Agent: ") + kQuarkAgent));
+    // The agent of this download's header block, and not the other one.
+    for (const char* agent : kAgents)
+      EXPECT_EQ(has_line(lines, std::string("User-Agent: ") + agent), sent_agent == agent) << agent;
   }
+}
+
+TEST_F(QuarkRoadTest, TheFileServerSeesTheReplysRefererCookieAndAgent) {
+  walk_road(service_resolvers());
+}
+
+TEST_F(QuarkRoadTest, TheMobileAgentReachesTheFileServer) {
+  walk_road(resolvers_with_agent(kMobileAgent));
+  EXPECT_EQ(sent_agent, kMobileAgent);
+}
+
+TEST_F(QuarkRoadTest, TheDesktopAgentReachesTheFileServer) {
+  walk_road(resolvers_with_agent(kQuarkAgent));
+  EXPECT_EQ(sent_agent, kQuarkAgent);
 }
 
 }  // namespace
